Some host load checks pass even if the module writes nothing: the second check of the empty system and the repaired node's outcome both compare against values probably already there. They should fail in that case, and the cycle test should also verify what repair reports, not just how often.

Two tests compare an output with the value it most likely held before the call. In the empty-system test, `count` is already 0 when the check with a null callback runs, and `list` has just been through a check of the same empty system, so it is presumably null. If the module ignored both output pointers whenever the callback is null, `EXPECT_EQ(list, nullptr)` would still pass, and `count` is not examined after that call at all. In the cycle test, the comment says the selected node's `failed` is overwritten with 0, but the test never gives that field another value first. A node fresh from a check probably carries 0 there already, so a repair that forgets to write the outcome goes unnoticed.

The remedy is to put a wrong value in place before each call. The empty-system test already has `sentinel`, so I point `list` at it again, set `count` to 77, and examine both afterwards. For the repair I set `failed` of `nodes[1]` to 9. The unselected `nodes[0]` keeps its 7, so the test separates a field that must be written from one that must be left alone. Resetting `list` to `nullptr` before the null-callback check would not help, because null is exactly the expected result.

The repair's progress calls have a similar weakness: only their number is compared with 3, and the user data passed is 0, the same as the three trailing zero arguments. The public header says the text during `DLL_Repair` is the node's `cmdline`, the first four integers are -1, the user data comes back as passed, and the last three are 0. I pass 4321 and compare every call with its node. The size check becomes an `ASSERT_EQ`, because the loop indexes the recorded calls and must not run past a short record.

Take a repair that removes the item but never writes `failed`. Under the present lines `nodes[1]->failed` probably stays 0 and the test passes; under the new lines it stays 9 and the comparison with 0 fails. Likewise, a null-callback check that leaves `count` alone passes today, whereas it would then leave 77 and fail. A module that follows the header gives null and 0 for the empty system, 0 for the repaired node, and -1, -1, -1, -1, 4321, 0, 0, 0 for each repair call, so these expectations ask for nothing beyond the documented interface.

@@ -122,9 +122,13 @@
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(g_calls.texts.empty());
   EXPECT_EQ(release_(nullptr), 0);
-  // A null callback is allowed as well.
+  // A null callback is allowed as well. Both outputs get wrong values again, because the first
+  // check left them as this one must.
+  list = &sentinel;
+  count = 77;
   EXPECT_EQ(check_(&list, nullptr, &count, 0), 0);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_P(HostLoadTest, CheckReportsRunValuesInTableOrderAndTheHostReleasesTheList) {
@@ -208,11 +212,17 @@
   std::vector<const CheckNode*> nodes = Nodes(list);
   // Nodes returns const pointers, but the host owns these fields and may write them.
   const_cast<CheckNode*>(nodes[1])->selected = 1;
+  const_cast<CheckNode*>(nodes[1])->failed = 9;  // selected: repair must write it
   const_cast<CheckNode*>(nodes[0])->failed = 7;  // not selected: left as it is
   g_calls = Calls();
-  // Repair reports each of the three nodes, but changes only the selected one.
-  EXPECT_EQ(repair(list, &RecordProgress, 0), 1);
-  EXPECT_EQ(g_calls.texts.size(), 3u);
+  // Repair reports each of the three nodes by its command line, but changes only the selected one.
+  EXPECT_EQ(repair(list, &RecordProgress, 4321), 1);
+  ASSERT_EQ(g_calls.texts.size(), 3u);
+  const std::vector<int32_t> expected = {-1, -1, -1, -1, 4321, 0, 0, 0};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(Utf8(g_calls.texts[i]), Utf8(nodes[i]->cmdline));
+    EXPECT_EQ(g_calls.numbers[i], expected);
+  }
   // The selected node's failed field is overwritten with 0, while the unselected node keeps its 7.
   EXPECT_EQ(nodes[1]->failed, 0);
   EXPECT_EQ(nodes[0]->failed, 7);
